packSelectedBits should set bit x of the packed row exactly where byte x is not 255. Today this only works on little-endian machines whose vectors hold at least eight byte lanes. On a big-endian target the bits land in the wrong byte of the word, and on a target with a single byte lane most of them are lost, so a selection would come out scrambled or nearly empty. The packed words should be the same on every target that the file is compiled for, with results on today's little-endian vector targets unchanged.

selectedOf64 takes 64 mask bytes and returns a word that tells which of them are not 255. It compares one vector at a time and has StoreMaskBits write the resulting mask bits directly into the memory of the local variable word, at bits + i / 8, where i is the index of the vector's first byte. The word is then returned as a number. Two assumptions are hidden in this, and neither has anything to do with what the function is meant to compute.

The first assumption is the byte order. StoreMaskBits writes bytes in ascending lane order, with the lowest lane of each byte in its lowest bit. Read back as a std::uint64_t, those bytes give bit i for lane i only if the first byte in memory is the least significant one. The present comment admits this with its words about little endian, but the function's result is a number, and callers of packSelectedBits are promised that bit x belongs to byte x. That promise should not depend on how the machine lays out its words.

The second assumption is that each step covers a whole number of bytes of mask bits. The offset i / 8 is exact when hn::Lanes(d) is a multiple of 8. The CappedTag only sets an upper limit of 64 lanes, and there is no lower limit. Highway's plain scalar target has one lane, so eight consecutive steps get the same offset, and each of them overwrites what the previous one stored.

A one-lane example shows the damage. Let all 64 bytes be 255 except bytes[9], which is 0. The step at i = 9 stores 1 into the second byte of word, and the steps from i = 10 to i = 15 then store 0 there, so the function returns 0 and the selected byte is lost. If all 64 bytes are 0, only the last step for each byte survives and leaves a single bit, which gives 0x0101010101010101 instead of a word with all its bits set.

A big-endian example with 16 lanes goes wrong differently. If only bytes[0] is 0, the first step stores 1 into the first byte of word in memory. On such a machine that is the most significant byte, so the returned number is 0x0100000000000000, which is bit 56. Nothing is lost here, but the bits are in the wrong places, and any code that looks for bit 0 finds nothing selected.

I separate the two concerns. A small template, bitsOf, lets StoreMaskBits write into an array of 8 bytes, which is enough for the 64 lanes that the tag allows at most, and joins the bytes that were written with shifts of 8 * i. The result has lane 0 in bit 0 whatever the byte order, because shifts act on values and not on memory. selectedOf64 then shifts each step's number up by i, the number of lanes already handled, and combines it into word with a bitwise or.

With this, the one-lane example gives 1 at i = 9, shifted up by 9, and every other step contributes 0, so the word is 512, which is bit 9 alone. The big-endian example gives 1. On a little-endian machine with 16 lanes, take bytes[20] as the only selected byte: today the step at i = 16 stores 0x10 into the third byte of word, which reads as 0x100000. The new code gets 0x10 from bitsOf and shifts it up by 16, which is 0x100000 again. The largest shift in selectedOf64 is 63, with one lane, so no shift reaches the width of the word.

I considered keeping the direct store and swapping the bytes of word afterwards on big-endian machines. That would repair the order but not the one-lane case, which would need a separate branch that almost nobody compiles. Forbidding such targets with a static_assert would be short, but it refuses to build something that a few shifts make correct. The shifts treat all targets alike, so the code that runs on common machines is the same code that has to be right on the rare ones.

While I am in that expression, I also replace the != operator between vectors with hn::Ne. Highway's named comparison works with every vector type, whereas operators on the types of scalable vector units depend on the compiler. It gives the same mask, and it fits the aim that this helper should not care which target it is compiled for. I rename none to unselected as well, since the value 255 marks an unselected byte and none reads like an empty mask.

packSelectedBits itself needs no new logic. Width 130 still gives two words from full groups and a third with at most bits 0 and 1, and the padding with 255 still leaves bits past the width at 0. I only add to its comment which bit belongs to which byte, and I extend the comment at the top of the file so that the next loop written here is held to the same rule. The cost is a few shifts per vector, which the compiler can probably fold on little-endian machines; I have not measured this.

A test should compare the words against a plain loop over the bytes that sets bit x % 64 of word x / 64, with a single selected byte moved through all positions and with widths such as 0, 64, 128 and 130. On ordinary machines this passes both before and after, so it guards the unchanged results; the repaired cases only show in a build for the one-lane target or on a big-endian machine. Whether the rest of the program is ready for big-endian machines is a separate matter that still has to be checked, particularly anywhere that packed rows are read as bytes.

@@ -7,7 +7,8 @@
 // Row loops for selection masks and pixel rows, compiled once per SIMD target. Highway's
 // foreach_target re-includes this file, named by HWY_TARGET_INCLUDE, for each target it builds.
 // The zp:: functions under HWY_ONCE then choose the best available version at run time with
-// HWY_DYNAMIC_DISPATCH. Per-vector work is handed to forEachVector as lambdas.
+// HWY_DYNAMIC_DISPATCH. Per-vector work is handed to forEachVector as lambdas. What a row becomes
+// must be the same on every target, whatever its number of lanes and its byte order.
 #define HWY_TARGET_INCLUDE "selection/SelectionRows.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -20,24 +21,38 @@
 namespace
 {
 
-/// Which of 64 bytes are not 255.
+/// The lanes of a mask as the lowest bits of a number, lane 0 in bit 0. For tags of at most 64 lanes.
+template <class D, class M>
+HWY_INLINE std::uint64_t bitsOf(D d, M mask)
+{
+    // Highway stores the bits of the first lanes in the first byte. Shifts put the bytes together by
+    // value, so the machine's own byte order plays no part.
+    std::uint8_t stored[8] = {};
+    const std::size_t count = hn::StoreMaskBits(d, mask, stored);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t(stored[i]) << (8 * i);
+    return bits;
+}
+
+/// Which of 64 bytes are not 255: bit i of the result stands for bytes[i].
 HWY_INLINE std::uint64_t selectedOf64(const std::uint8_t* bytes)
 {
-    // The tag holds at most 64 lanes, so narrower targets take several steps. Each step stores
-    // Lanes/8 bytes of mask bits at bits + i / 8.
+    // The tag holds at most 64 lanes, so narrower targets take several steps. Each step's bits are
+    // moved up by the number of lanes before it. That number need not be a multiple of 8: a target
+    // with a single lane adds one bit at a time.
     const hn::CappedTag<std::uint8_t, 64> d;
-    const auto none = hn::Set(d, 255);
+    const auto unselected = hn::Set(d, 255);
     std::uint64_t word = 0;
-    auto* const bits = reinterpret_cast<std::uint8_t*>(&word); // little endian: as everywhere bits are stored
     for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-        hn::StoreMaskBits(d, hn::LoadU(d, bytes + i) != none, bits + i / 8);
+        word |= bitsOf(d, hn::Ne(hn::LoadU(d, bytes + i), unselected)) << i;
     return word;
 }
 
 // Full groups of 64 bytes come straight from the row, then one more word always comes from a
 // buffer padded with 255, which counts as unselected. Width 130 gives words at x = 0 and 64, then
 // a third word holding at most bits 0 and 1. Width 128 gives a third word of 0. Width 0 reads no
-// bytes.
+// bytes. Byte x of the row decides bit x % 64 of word x / 64, counted from the least significant
+// bit, on every target.
 void packSelectedBits(const std::uint8_t* bytes, int width, std::uint64_t* words)
 {
     int x = 0;
